The engraved title is one run of text placed by a single alignment setting, so a skin cannot show its name at one end of the strip and its author or version at the other. Padding with spaces is guesswork, because the letters differ in width. Let a tab in the title separate two parts: the text after the first tab ends at the right end of the strip, and the text before it follows the alignment setting in the room that is left. If both do not fit, they run on as today. That tab should no longer be reported as a missing character. Titles without a tab must look the same.

TitleRelief treats title.text as a single run. It adds up the cell widths of every character that has a glyph, derives one start column x0 from title.align, and lays the glyphs one after another from there. A tab has no glyph, because TextGlyphCell accepts only characters 32 to 126. Today it therefore takes no width, draws nothing, and FitTitleText puts it into fit.missing. The text on both sides of it simply closes up.

A tab is the right separator because it is useless in a title now, and because menu text already uses it to push what follows to the right. A printable character such as a vertical bar would take away something that titles can legitimately contain. A second text field in TitleSettings would be more explicit, but it would have to go through the dialog, the saved settings and the web interface, which is a lot for one strip of 220 pixels.

The existing measurement needs little change. If width stays the sum of both parts, with the tab counting as nothing, the formula for x0 already places the first part inside the room that the second part leaves. At the tab, pen then only has to move so that the second part ends just before the last column, which stays free for the shadow. That position is kStripWidth - 1 - x0 minus the width of the second part. The second part has to be measured separately, so I move the measuring loop into a helper that takes a start index and keeps the clamp to 219.

Pen must never move backwards, so I take the maximum of its current value and the computed position. That one rule covers the crowded case: when the parts together are too wide, the second part starts where the first one stops, exactly as it does today. There is then no gap between them, and a user who wants one can type a space before the tab.

Take a first part of 60 pixels and a second of 40. With left alignment, the second part starts at column 60 today; with the new rule pen becomes 219 - 0 - 40, so it starts at column 179 and its last column is 218. When centred, x0 is 60 both before and after, and the second part moves from column 120 to column 179. When right-aligned, x0 is 119 and the second part is already at 179, so nothing moves. With parts of 200 and 60 pixels, the clamped width is 219, x0 is 0 for every alignment, and the maximum of 200 and 159 leaves pen at 200, as now.

FitTitleText must agree with the drawing. Its count stays right as it is, because the gap only uses room that is left over: whenever the widths add up to less than 220 every character is consumed, and otherwise the parts run together and the strip fills at the same character. Only missing has to change, since it would tell the user that the tab was dropped although it now has an effect. The web interface also calls FitTitleText, so its answer changes for titles with a tab. Later tabs do nothing and are still reported.

The remaining edge cases follow from the same lines. A leading tab leaves the first part empty and puts the whole title at the right end, whatever the alignment. A trailing tab has a second part of width 0, so no glyph moves. Without a tab, find returns npos, which no index equals, and both the width and the glyph positions come out as before.

A test should pin down that a left-aligned title with a tab shows its second part in the same columns as that part alone when right-aligned. It should also check that an overfull title looks the same with and without the tab, and that FitTitleText leaves the first tab out of missing, still counts it in shown, and reports a second one.

@@ -4,8 +4,11 @@
  * DrawTitleText copies the plain band under the title, shades it with that relief through
  * ShadeTemplate, and writes the strip to main, to the four titlebar bars and, on redraw, to the
  * preview. FitTitleText measures with the same glyph cells, and DrawSkinText writes text from a
- * skin's own text bitmap, padded with spaces.
+ * skin's own text bitmap, padded with spaces. A tab in the title sends the text after it to the
+ * right end of the strip.
  */
+#include <algorithm>
+
 #include "compose/glyphs.h"
 #include "compose/stages.h"
 #include "image/bmp_file.h"
@@ -20,6 +23,23 @@
 // Where the strip goes: main.bmp, then the four active bars of titlebar.bmp.
 constexpr std::pair<int32_t, int32_t> kTitleBarStrips[] = {{45, 4}, {45, 19}, {45, 62}, {45, 77}};
 
+// The first one in a title splits it: the text after it ends at the right end of the strip.
+constexpr char kTitleTab = '\t';
+
+// The pixels that the glyphs of text take from index first on; a character without a glyph, the
+// tab included, takes none. Clamped to 219 so right alignment never starts left of column 0 and
+// keeps one column free for the shadow.
+int32_t TitleTextWidth(const std::string& text, size_t first) {
+    int32_t width = 0;
+    for (size_t i = first; i < text.size() && width < kStripWidth - 1; i++) {
+        GlyphCell cell;
+        if (TextGlyphCell(text[i], &cell)) {
+            width += cell.width;
+        }
+    }
+    return std::min(width, kStripWidth - 1);
+}
+
 // The relief layer of a title: letters in the letter colour over their own shadow one pixel
 // down and right, everything else blue, to be applied as colour codes.
 std::unique_ptr<Dib> TitleRelief(const TitleSettings& title) {
@@ -32,27 +52,21 @@
     DibFillRect(glyphs.get(), {0, 0, kStripWidth, kStripHeight}, kBlue);
     DibFillRect(relief.get(), {0, 0, kStripWidth, kStripHeight}, kBlue);
 
-    int32_t width = 0;
-    for (char c : title.text) {
-        GlyphCell cell;
-        if (TextGlyphCell(c, &cell)) {
-            width += cell.width;
-            // Clamped to 219 so right alignment never starts left of column 0 and keeps one column
-            // free for the shadow. A 100-pixel title starts at 60 when centred and at 119 when
-            // right-aligned.
-            if (width >= kStripWidth - 1) {
-                width = kStripWidth - 1;
-                break;
-            }
-        }
-    }
+    // Both sides of a tab count, so the text before it is aligned in the room the text after it
+    // leaves. A 100-pixel title starts at 60 when centred and at 119 when right-aligned.
+    const int32_t width = TitleTextWidth(title.text, 0);
     int32_t x0 = title.align == TitleAlign::Center ? (kStripWidth - width) / 2
                  : title.align == TitleAlign::Right ? kStripWidth - 1 - width
                                                     : 0;
+    const size_t tab = title.text.find(kTitleTab);
     int32_t pen = 0;
-    for (char c : title.text) {
+    for (size_t i = 0; i < title.text.size(); i++) {
+        if (i == tab) {
+            // Never moves back: without room for both parts the second follows the first directly.
+            pen = std::max(pen, kStripWidth - 1 - x0 - TitleTextWidth(title.text, tab + 1));
+        }
         GlyphCell cell;
-        if (!TextGlyphCell(c, &cell)) {
+        if (!TextGlyphCell(title.text[i], &cell)) {
             continue;
         }
         DibCopyRect(glyphs.get(), x0 + pen, 0, cell.width, kGlyphHeight, font.get(), cell.x,
@@ -85,12 +99,15 @@
     TitleFit fit;
     int32_t pen = 0;
     // shown counts every character consumed, glyph or not, including the one whose width carries
-    // pen to 220 or beyond. missing collects the characters that have no glyph, repeats included.
+    // pen to 220 or beyond. missing collects the characters that have no glyph, repeats included,
+    // except the first tab, which places the text after it. That tab adds no width here: its gap
+    // only takes room that is left over, so the same characters fit with it as without it.
+    const size_t tab = text.find(kTitleTab);
     for (; fit.shown < text.size() && pen < kStripWidth; fit.shown++) {
         GlyphCell cell;
         if (TextGlyphCell(text[fit.shown], &cell)) {
             pen += cell.width;
-        } else {
+        } else if (fit.shown != tab) {
             fit.missing += text[fit.shown];
         }
     }
